The picture at the right edge of the header band is painted once, at construction, for the device pixel ratio of that moment. When the window later moves to a screen with another ratio, or the user changes the scale factor of the current screen, the old pixmap is stretched or shrunk and looks blurred beside the freshly painted text. The picture should be drawn sharp for the ratio at which the band is being displayed, including when the window first opens on such a screen. Its place, logical size and look should stay the same, and nothing should be redrawn while the ratio is unchanged.

The constructor computes `pictureSize`, fixes the label to it and calls `drawPicture(pictureSize, devicePixelRatioF())` once. The comment beside that call says plainly that the ratio is read there and that the pixmap is not redrawn later. So the label holds a bitmap made for one ratio, while the widget may live through several. Text and gradients do not have this problem, because Qt rasterises them at the current ratio on each paint.

The moment of reading is also early. Inside the constructor the band has not been shown, and its window has probably not been placed on its final screen, so `devicePixelRatioF()` probably answers for the primary screen or for whatever the parent window knows so far. A window that opens directly on a second screen with a different ratio can therefore start with the wrong picture, without anybody dragging it anywhere. The remedy has to cover the first display as well as later moves.

Take a design scale of 1, so that the picture is 34 by 31 logical pixels. Constructed at ratio 1, the pixmap is 34 by 31 device pixels. On a screen with ratio 2 the label covers 68 by 62 device pixels, and today the small pixmap is stretched over them. With the new code the label notices that 2 differs from the recorded 1, calls `drawPicture` again and gets a 68 by 62 pixmap marked with ratio 2. In the other direction, a pixmap made at ratio 2 is squeezed to half its size on a ratio 1 screen today, and is replaced by a 34 by 31 one afterwards.

The natural owner of this job is the label itself, because it has the size, the ratio and the pixmap together. I add a small `QLabel` subclass, `TPictureLabel`, in an anonymous namespace. It receives the size and a pointer to the drawing function, draws a first picture in its constructor, and draws again when the ratio differs from the one it recorded. The band still stores it in `picture_` as a `QLabel*`, so whoever uses the label through the band's `picture()` accessor sees the same type. `MainForm` constructs the band with a scale and a parent and then calls `setText`, and both calls keep working as they are.

One alternative is to drop the pixmap and paint the drums directly in the label's paint event, which would be sharp at any ratio without any bookkeeping. However, `picture()->pixmap()` would then be empty, and code or tests that look at it would lose what they get today. Another alternative is to compare ratios in the band's own paint event. That would mix the picture's upkeep into the gradient painting, and the band would need a place to remember the last ratio, which means a new member in its header.

The next question is which events to react to. Recent Qt versions have a dedicated event for a changed device pixel ratio, but older ones do not, and I do not want a version switch for something this small. `QEvent::Show` reaches the label once its window exists, so it settles the ratio before the first paint in the usual case. `QEvent::Paint` catches the later cases, since a window that gets a new ratio has to be painted afresh. Handling both in `event` keeps the check in one place, and it runs before `QLabel::event` opens a painter on the label.

Calling `setPixmap` while a paint event is being handled deserves care, because it requests another update. The recorded ratio makes this safe. `drawnRatio_` is set before `setPixmap` is called, so the extra paint finds an equal ratio and returns at once. There is one additional paint per change of ratio and no loop. An ordinary repaint costs one floating-point comparison.

I record the ratio in the label rather than reading it back from `pixmap()`. How `QLabel` stores its pixmap is its own affair and may vary between Qt versions, whereas the label knows exactly what it asked for. The initial value 0 matches no real ratio, so the constructor always draws. The size needs no such record, because `setFixedSize` pins it before the first drawing. Fractional ratios need no special path either: at 1.5 the allocation in `drawPicture` rounds 51 by 46.5 to 51 by 47 device pixels, just as it does today for a band constructed at that ratio.

`drawPicture` keeps its signature and its drawing code. What is new is that it can run several times, and sometimes within a paint event, so its comment should say that the result depends on the arguments alone. The comment at the head of the source, which says the picture is painted once, becomes false and has to be corrected too.

A test should construct the band at ratio 1 and check that the pixmap is 34 by 31 with ratio 1 for a design scale of 1. It should then bring the band to a screen with ratio 2, process events, and expect 68 by 62 with ratio 2 while the label itself still measures 34 by 31. Going back to ratio 1 should restore the first result. This probably needs a platform plugin that can offer two screens with different ratios; whether the test setup has one still has to be checked.

@@ -1,19 +1,66 @@
 /*
  * Paints a fixed-height band with a vertical gradient, shows the header text at the left and a
  * drawn picture at the right edge. Every size passes through scale_ from design units. The picture
- * is painted once, at construction, into a pixmap for the device pixel ratio of that moment.
+ * is painted into a pixmap at construction, and again when it is shown or painted at a device pixel
+ * ratio other than the one it was last drawn for.
  * resizeEvent places both labels by hand, as the band has no layout.
  */
 #include "HeaderBand.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tevra::app {
 
+namespace {
+
+// The label at the right edge of the band. It keeps the function that draws its picture, not just
+// one finished pixmap, because the device pixel ratio can change during the label's life: the
+// window moves to another screen, or the user changes the scale factor of the screen it is on. The
+// size in device-independent pixels is fixed, so the ratio alone decides when to draw again.
+class TPictureLabel : public QLabel {
+ public:
+  using TDraw = QPixmap (*)(QSize size, qreal devicePixelRatio);
+
+  TPictureLabel(QSize pictureSize, TDraw draw, QWidget* parent) : QLabel(parent), draw_(draw) {
+    setFixedSize(pictureSize);
+    // A first picture for the ratio known so far, so that pixmap() has one before the first show.
+    drawForCurrentRatio();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Show settles the ratio of the window's screen ahead of the first paint. Paint catches later
+    // changes, as the window is painted afresh at its new ratio. The picture is drawn before QLabel
+    // opens a painter of its own.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Paint) drawForCurrentRatio();
+    return QLabel::event(event);
+  }
+
+ private:
+  // Does nothing when the pixmap already fits the ratio. This also ends the one extra paint that
+  // setPixmap requests when it is called during a paint event.
+  void drawForCurrentRatio() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, drawnRatio_)) return;
+    drawnRatio_ = ratio;
+    setPixmap(draw_(size(), ratio));
+  }
+
+  TDraw draw_;
+  qreal drawnRatio_ = 0;  // 0: nothing drawn yet.
+};
+
+}  // namespace
+
 THeaderBand::THeaderBand(TDesignScale scale, QWidget* parent)
-    : QWidget(parent), scale_(scale), text_(new QLabel(this)), picture_(new QLabel(this)) {
+    : QWidget(parent),
+      scale_(scale),
+      text_(new QLabel(this)),
+      picture_(new TPictureLabel(QSize(scale_(kPictureWidth), scale_(kPictureHeight)), drawPicture,
+                                 this)) {
   setFixedHeight(scale_(kHeight));
   QFont font(QStringLiteral("Tahoma"));
   // A pixel size, scaled from the design, fixes the text height to the design scale rather than to
@@ -27,11 +74,6 @@
   // The designed text stays until setText replaces it.
   text_->setText(kDesignedText);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-  const QSize pictureSize(scale_(kPictureWidth), scale_(kPictureHeight));
-  picture_->setFixedSize(pictureSize);
-  // The ratio is read only here; the pixmap is not redrawn later.
-  picture_->setPixmap(drawPicture(pictureSize, devicePixelRatioF()));
 }
 
 void THeaderBand::setText(const QString& text) { text_->setText(text); }
@@ -53,7 +95,9 @@
   painter.fillRect(rect(), gradient);
 }
 
-// Two database drums joined by an arrow: a master feeding a slave.
+// Two database drums joined by an arrow: a master feeding a slave. Runs again for each new device
+// pixel ratio, possibly during a paint event, so the result depends on the arguments alone and the
+// painter here works on the new pixmap, never on a widget.
 QPixmap THeaderBand::drawPicture(QSize size, qreal devicePixelRatio) {
   // Allocated in device pixels; with the ratio set, it paints at its logical size.
   QPixmap pixmap(size * devicePixelRatio);
